The test scene draws everything into one frame and saves only the finished picture. When something in it looks wrong, there is no way to tell which stage of the drawing did it, and whatever a later stage covers is lost. I want to run the tool with `OUT.png --steps` and also get, beside the finished picture, a numbered one after each stage: tiles, particles, sprites, walker, foreground and text. Each should make plain what its stage changed. If a step picture cannot be made, say so and exit with 1. A run with just `OUT.png` must behave as it does now.

The program opens a frame with `graphics.beginFrame(COLOUR_WHITE)`, draws the tile grid, the particles, the sprites, the walker, the foreground cells and the text into it, and then calls `endFrame` and `saveScreenshot`. The only output is the last state of that frame. If the foreground pass covers too much of the walker, or a particle lands where a tile should be, the viewer sees the sum of the stages and has to guess which one is at fault.

The first option I consider is letting the command line choose which stages to draw. That looks simple but changes what is being examined. `grid.renderForeground(true)` draws the batch that the last `grid.render()` built, so asking for the foreground without the tiles would need either a hidden render or the unbatched path. A stage drawn alone also no longer blends over what is normally beneath it. I would rather keep the one real frame and look at it while it grows.

`cGraphics` already offers what this needs: `readFrame` gives the frame as drawn so far, and `platform::savePng` writes an image. So the drawing code keeps its calls and its order, and between stages I only take a copy. I include `engine/platform/Image.h` directly, because the new code now uses `platform::Image` and `savePng` by name.

A plain copy after each stage would still leave the viewer flipping between two pictures to spot the difference. Therefore each step picture keeps the pixels that the stage changed in their own colours and fades the others halfway to white. The context stays recognisable and the stage's own work stands out. This needs the previous copy, so a small class, `cStepPictures`, holds it along with the step count and whether something has failed.

The class has to be constructed right after `beginFrame`, since its first copy is the cleared white frame that the tiles are compared with. If it were constructed earlier, the first comparison would be against whatever the renderer held before the clear. I state this in the comment on the constructor, because nothing in the types enforces it.

The fade is `0xFF808080u | ((pixel >> 1) & 0x007F7F7Fu)`. The mask removes the bit that the shift carries over from the neighbouring channel, and each channel then gets 128 added with no overflow. An unchanged blue pixel `0xFF0000FF` becomes `0xFF8080FF`, black becomes `0xFF808080`, and white stays `0xFFFFFFFF`. The alpha of a faded pixel is always full, so the result does not depend on what the read-back puts in that byte.

One limit follows from comparing pixels: if a stage draws a pixel in the colour it already has, it counts as unchanged and is faded. For this scene that is acceptable, because the question is what a stage does to the picture, and such a pixel does nothing to it. Still, the class comment says "changed" and not "drew", so that nobody reads a faded area as proof that no quad was sent there.

On the command line, `scene.png --steps` today makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. With the new check the same arguments are accepted, and the run leaves `scene.png` together with `scene-1-tiles.png`, `scene-2-particles.png`, `scene-3-sprites.png`, `scene-4-walker.png`, `scene-5-foreground.png` and `scene-6-text.png`. Any other second argument still gets the usage message and 2, which is why I prefer a fixed flag to a free second path: a stray argument should not quietly become a file name.

The names come from `std::filesystem::path`, using the stem and the extension of the finished picture. `replace_filename` keeps the directory, so `out/scene.png` puts its steps in `out` as well. A name without an extension simply gets steps without one. The number comes first after the stem so that a directory listing shows the steps in drawing order. I split the walker from the other sprites and from the foreground because the scene exists partly to show the foreground covering the ball, and that needs a picture before and one after.

Failures can come from two calls. `readFrame` returns a bool, and `savePng` can fail on an unwritable path. Either one prints a message to `stderr` in the same form as the existing "cannot write" and clears `ok`, after which later steps return at once. That early return also matters for safety: if the very first read failed, `before` would be empty and the pixel comparison would index past its end. The finished picture is still attempted, and the final return value becomes 1 if any step went wrong.

Without the flag, the constructor reads nothing and every `save` call returns immediately, so the frame gets the same drawing calls as before and the exit codes are unchanged. With the flag, the finished picture should be the same too, since reading back is probably free of side effects on the render target. That assumption lies in the renderer, so it still has to be checked by comparing `scene.png` from a run with the flag and one without.

A test should pin down that comparison first, byte for byte. It should then check that a run with `--steps` leaves exactly the six step files beside the finished picture and returns 0, that an unknown second argument returns 2 and writes nothing, and that the particles picture shows faded colours in the top-left text area, which is still plain white at that stage and so stays `0xFFFFFFFF`. The rest remains a matter of looking, which is this tool's purpose, so I add no automatic judgement of the images themselves.

@@ -2,7 +2,11 @@
 // sprites rotated, mirrored and scaled, a particle pool, text in every alignment) and saves
 // it as a PNG: a picture to look at, not a test.
 //
-//   tobrin_test_scene OUT.png
+//   tobrin_test_scene OUT.png [--steps]
+//
+// With --steps it also saves the frame after each stage of the drawing, beside OUT.png as
+// OUT-1-tiles.png, OUT-2-particles.png and so on: what the stage changed in its own
+// colours, the rest faded.
 #include "bench/BenchScene.h"
 #include "engine/AnimationManager.h"
 #include "engine/FontManager.h"
@@ -10,9 +14,12 @@
 #include "engine/Sprite.h"
 #include "engine/TextureManager.h"
 #include "engine/TileGrid.h"
+#include "engine/platform/Image.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +32,68 @@
     graphics.drawQuad(nullptr, all, { r.right - 1, r.top, r.right, r.bottom }, colour, 0.0f, false);
 }
 
+// Pictures of the frame while it is being drawn, numbered and named after the finished one.
+// Pixels the step changed keep their colour, all others are faded halfway to white.
+class cStepPictures {
+public:
+    // To be made right after beginFrame: the first step is compared with the cleared frame.
+    cStepPictures(cGraphics& owner, const std::string& finishedPicture, bool stepsWanted)
+        : graphics(owner)
+        , finished(finishedPicture)
+        , wanted(stepsWanted)
+    {
+        if (wanted)
+            read(before);
+    }
+
+    // Does nothing when no steps are wanted or an earlier one failed.
+    void save(const char* name)
+    {
+        platform::Image now;
+        if (!wanted || !ok || !read(now))
+            return;
+        platform::Image picture = now;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            if (now.pixels[i] == before.pixels[i])
+                picture.pixels[i] = faded(now.pixels[i]);
+        before = std::move(now);
+
+        const std::string step = "-" + std::to_string(++count) + "-" + name;
+        std::filesystem::path path = finished;
+        path.replace_filename(finished.stem().string() + step + finished.extension().string());
+        ok = platform::savePng(path.string(), picture);
+        if (!ok)
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+
+    bool succeeded() const { return ok; }
+
+private:
+    static uint32_t faded(uint32_t pixel) { return 0xFF808080u | ((pixel >> 1) & 0x007F7F7Fu); }
+
+    bool read(platform::Image& out)
+    {
+        ok = graphics.readFrame(out);
+        if (!ok)
+            std::fprintf(stderr, "cannot read the frame\n");
+        return ok;
+    }
+
+    cGraphics& graphics;
+    std::filesystem::path finished;
+    bool wanted;
+    bool ok = true;
+    int count = 0;
+    platform::Image before;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool wantSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !wantSteps) {
+        std::fprintf(stderr, "usage: %s OUT.png [--steps]\n", argv[0]);
         return 2;
     }
     cBenchStage stage;
@@ -64,8 +127,11 @@
         sparks->update();
 
     graphics.beginFrame(COLOUR_WHITE);
+    cStepPictures steps(graphics, argv[1], wantSteps);
     grid.render();
+    steps.save("tiles");
     sparks->draw();
+    steps.save("particles");
 
     // Sprites: as loaded, mirrored, turned by +90° (anticlockwise) and -45°, scaled, tinted.
     const float turns[] = { 0.0f, 0.0f, PI / 2.0f, -PI / 4.0f, 0.0f, 0.0f };
@@ -83,12 +149,15 @@
         sprite.colour = tints[i];
         sprite.draw();
     }
+    steps.save("sprites");
     // The ball stands half into the scenery: foreground cells (every 11th diagonal) cover it.
     cSprite walker(0, ball);
     walker.setScale(3.0f);
     walker.setPosition(280.0f, 380.0f);
     walker.draw();
+    steps.save("walker");
     grid.renderForeground(true);
+    steps.save("foreground");
 
     // Text: a 3 × 3 table of the alignments, each box outlined, the last one shadowed.
     const int big = fonts.loadFont("LiberationSans-Regular.ttf", false, 24, true, false);
@@ -107,11 +176,12 @@
         }
     fonts.drawTextShadowed(big, "Score: 004500", 560, 560, COLOUR_WHITE, COLOUR_BLACK);
     fonts.drawText(0, "font 0, drawn at (560, 540)", 560, 540, COLOUR_BLUE);
+    steps.save("text");
     graphics.endFrame();
 
     if (!graphics.saveScreenshot(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return steps.succeeded() ? 0 : 1;
 }
